The transfer preferences tests can pass while a switch is lost. The setter for `copyControlsToNew` is checked only beside an offer already seen, `transfer_prefs` only without a file, and the refused call by one switch. The failing write is checked by its message alone.

Make these tests fail when a command changes the switch it should keep, when the answer ignores the file, or when a refused or failed call alters something. Also cover turning the copy switch off, dismissing the offer over a file that does not read, and a number, null or repetition on the key not tried so far.

These tests promise more than they check. Both commands should set one switch and keep the other as read, and a refusal or a failed write should leave things alone. I look at each expectation and ask which wrong implementation would still satisfy it. In several places the answer is an implementation that loses a saved switch, which is precisely the fault this file exists to catch.

The clearest case is `transfer_set_copy_controls` with `enabled` true. The present expectation is the answer `{"copyControlsToNew":true,"importOfferSeen":true}` and a file with both values true. A setter that ignored the stored value and always wrote true for `importOfferSeen` would give the same result. The dismissal probably has the mirror-image weakness earlier in the test, where it starts with the copy switch off, so a dismissal that always wrote false there would go unnoticed.

I close both holes with one chain that starts from `{}`. Turning the copy switch on must answer `{"copyControlsToNew":true,"importOfferSeen":false}`, so the setter that always writes true now fails. The dismissal then runs on the file the setter has just written and must leave both values true, so a dismissal that resets the copy switch fails as well. Writing the intermediate file by hand would also work, but letting one command feed the other checks that each can read what the other saves. The chain ends with both switches on, which is the state the refused call after it relies on.

The refused call is checked afterwards only through `load_transfer_prefs().copy_controls_to_new`. If a refused call rewrote the file with `importOfferSeen` false, that check would still see true and pass. I compare the whole text of the file first, which covers both switches and the layout in one expectation. I keep the existing check, because it still says that the loader sees the copy switch on.

From there the file holds both values as true, which is a good start for turning the copy switch off. The answer must be `{"copyControlsToNew":false,"importOfferSeen":true}` and the file must say the same. A setter that ignored its argument and always stored true would fail here. The order matters: this step has to come after the refusal checks, since those expect the copy switch to be on.

The next question is what a dismissal does to a file that does not read. The header says such a file reads as both switches off, and that the writers keep the other switch as read. For `{"copyControlsToNew": true, "importOfferSeen": "yes"}` the dismissal must therefore write `copyControlsToNew` false and `importOfferSeen` true. Salvaging the valid true might look friendlier, but it would contradict the all-or-nothing rule, so I pin the rule as it stands. This ties the reading rule to the write path, and the comment beside the step gives the reason, because the loss could otherwise look like a mistake in the test.

The `transfer_prefs` command is asked here only after `fs::remove(file())`, with both values false as the expected answer. A body that always returned two false values would satisfy that. I ask it twice more before the removal, once with `{"copyControlsToNew": true}` and once with `{"importOfferSeen": true}`. The expected answers are true then false, and false then true. Two separate files are better than one with both switches on, because a body that exchanged the two fields would pass with equal values but fails with these.

The reading table has a similar one-sidedness. The wrong type `"yes"` and the repeated key sit on `importOfferSeen`, while the null sits on `copyControlsToNew`. A loader could check one key carefully, be lax about the other, and still pass. I add the missing counterparts: the number 1 on `copyControlsToNew`, a null on `importOfferSeen`, and a repeated `copyControlsToNew`. In each of them the other key holds a valid true, so returning only that switch is also caught. The comment refers to the fourth case by position, so the new rows must come after it for that reference to stay right.

The last step puts a directory at the file's path and compares only the text `Is a directory (os error 21)`. The comment says that nothing changed, yet nothing checks it, and `ok` is not looked at either. I require a failed answer with that text from both commands, since both should write in the same way. Afterwards the directory must still be there and be empty, and `load_transfer_prefs` must equal a default `TransferPrefs`, as the header promises for an unreadable file. I make no claim about a temporary file after this failure, because the header does not say what becomes of it.

All the new expectations follow from the header or from checks already made here, so they should hold for the program as it stands. If one of them fails, I would treat that as a real fault in the commands or the loader, not as a reason to loosen the expectation. The steps stay in the existing tests, because the file carries the state from one step to the next and each addition belongs beside the claim it makes good. I spell out the expected texts and do not build them with `serialize_transfer_prefs`, since a mistake in that function would then appear on both sides of the comparison.

@@ -38,14 +38,20 @@
   };
   // A missing key reads as false, and unknown keys or blanks around the object do no harm. A wrong
   // type, a null, a repeated key or stray text turns both switches off: in the fourth case the
-  // valid true is lost because "yes" is not a boolean.
+  // valid true is lost because "yes" is not a boolean. A wrong type, a null and a repeated key are
+  // each tried on both keys, beside a valid true for the other one.
   for (const Case& c : {
            Case{R"({"copyControlsToNew": true})", true, false},
            Case{R"({"copyControlsToNew": true, "importOfferSeen": true, "extra": [1]})", true,
                 true},
            Case{" {\"importOfferSeen\": true}\n\t\r ", false, true},
            Case{R"({"copyControlsToNew": true, "importOfferSeen": "yes"})", false, false},
+           Case{R"({"copyControlsToNew": 1, "importOfferSeen": true})", false, false},
            Case{R"({"copyControlsToNew": null, "importOfferSeen": true})", false, false},
+           Case{R"({"copyControlsToNew": true, "importOfferSeen": null})", false, false},
+           Case{
+               R"({"copyControlsToNew": true, "copyControlsToNew": true, "importOfferSeen": true})",
+               false, false},
            Case{R"({"importOfferSeen": true, "importOfferSeen": true, "copyControlsToNew": true})",
                 false, false},
            Case{R"({"copyControlsToNew": true} x)", false, false},
@@ -56,6 +62,14 @@
     write_text(file(), c.text);
     EXPECT_EQ(load_transfer_prefs(), (TransferPrefs{c.copy, c.seen}));
   }
+  // The command answers what the file holds, each switch under its own key; without a file both
+  // are off.
+  write_text(file(), R"({"copyControlsToNew": true})");
+  EXPECT_EQ(test::call(app, "transfer_prefs").text,
+            R"({"copyControlsToNew":true,"importOfferSeen":false})");
+  write_text(file(), R"({"importOfferSeen": true})");
+  EXPECT_EQ(test::call(app, "transfer_prefs").text,
+            R"({"copyControlsToNew":false,"importOfferSeen":true})");
   fs::remove(file());
   EXPECT_EQ(test::call(app, "transfer_prefs").text,
             R"({"copyControlsToNew":false,"importOfferSeen":false})");
@@ -73,19 +87,51 @@
   EXPECT_EQ(read_text(file()), "{\n  \"copyControlsToNew\": true,\n  \"importOfferSeen\": true\n}");
   EXPECT_FALSE(fs::exists(file().parent_path() / "transfer.tmp.json"));
 
+  // In the other order: the setter keeps an offer not seen yet, and the dismissal keeps a copy
+  // switch that is on.
+  write_text(file(), "{}");
+  EXPECT_EQ(test::call(app, "transfer_set_copy_controls", R"({"enabled":true})").text,
+            R"({"copyControlsToNew":true,"importOfferSeen":false})");
+  EXPECT_EQ(read_text(file()),
+            "{\n  \"copyControlsToNew\": true,\n  \"importOfferSeen\": false\n}");
+  EXPECT_EQ(test::call(app, "import_offer_dismiss").text, "null");
+  EXPECT_EQ(read_text(file()), "{\n  \"copyControlsToNew\": true,\n  \"importOfferSeen\": true\n}");
+
   // A refused argument leaves the file alone.
   auto refused = test::call(app, "transfer_set_copy_controls", R"({"enabled":"no"})");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text,
             "invalid args `enabled` for command `transfer_set_copy_controls`: invalid type: "
             "string \"no\", expected a boolean");
+  EXPECT_EQ(read_text(file()), "{\n  \"copyControlsToNew\": true,\n  \"importOfferSeen\": true\n}");
   EXPECT_TRUE(load_transfer_prefs().copy_controls_to_new);
+
+  // Turning the copy switch off keeps the dismissal.
+  EXPECT_EQ(test::call(app, "transfer_set_copy_controls", R"({"enabled":false})").text,
+            R"({"copyControlsToNew":false,"importOfferSeen":true})");
+  EXPECT_EQ(read_text(file()),
+            "{\n  \"copyControlsToNew\": false,\n  \"importOfferSeen\": true\n}");
+
+  // A file that does not read counts as both switches off, so the valid true in it is not kept.
+  write_text(file(), R"({"copyControlsToNew": true, "importOfferSeen": "yes"})");
+  EXPECT_EQ(test::call(app, "import_offer_dismiss").text, "null");
+  EXPECT_EQ(read_text(file()),
+            "{\n  \"copyControlsToNew\": false,\n  \"importOfferSeen\": true\n}");
 
   // A settings folder that cannot hold the file: its error, nothing changed.
   fs::remove(file());
   // A directory at the file's own path makes the write fail with EISDIR, which is 21 on Linux.
   fs::create_directory(file());
-  EXPECT_EQ(test::call(app, "import_offer_dismiss").text, "Is a directory (os error 21)");
+  auto unwritten = test::call(app, "import_offer_dismiss");
+  EXPECT_FALSE(unwritten.ok);
+  EXPECT_EQ(unwritten.text, "Is a directory (os error 21)");
+  unwritten = test::call(app, "transfer_set_copy_controls", R"({"enabled":true})");
+  EXPECT_FALSE(unwritten.ok);
+  EXPECT_EQ(unwritten.text, "Is a directory (os error 21)");
+  // The directory is still there and empty, and neither switch reads as set.
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(fs::is_empty(file()));
+  EXPECT_EQ(load_transfer_prefs(), TransferPrefs{});
 }
 
 }  // namespace
